Several work-safety tests can pass even when the user's work was mishandled. The draft tests never check that a typed value stays out of the project until Enter or Apply, and an undo or loop deletion that did nothing goes unnoticed. A dropped entry only has to differ from what was typed, and a refused Apply is judged by the loop name alone. Tighten these stories so that they fail when an entry is applied early, lost early or not properly restored, or when the step they rely on never happened. The window's behaviour stays as it is.

These tests exist to catch silent damage to a user's work, so a check that cannot tell damage from correct behaviour is a bug in the test itself. Several stories here have that flaw. They read a field or a name that looks the same whether the program did the right thing or not, and in some places the comment beside the check promises more than the check verifies.

The clearest case is the pump half of ComponentAndStreamEntriesStayUntilApplied. It types 4321 into P_out_kPa, runs an unrelated edit, expects the field to read 4321, presses Enter and expects the project to hold 4321.0. Suppose the unrelated edit applied the entry on its own. The field would still read 4321, because it would now show the project's value. Enter would find nothing to change, and the final comparison would still succeed. The test's name says the entry stays until it is applied, yet an early apply goes unseen.

For the pump I copy its whole properties value before typing and compare it after the unrelated edit, before Enter. I prefer this to reading P_out_kPa as a number beforehand, because I would then be assuming how the default is stored. The comparison is also broader, since the unrelated edit has no reason to touch any input of the pump. Component already compares with a defaulted operator==, so its Value member can be compared directly.

The stream half has the same hole with T_C and 35, and there the check is simpler. The stream is freshly connected and has been given no temperature, so its constraints must not contain T_C until Enter is pressed. Asking for the absence of the key says exactly that. The fluid-list story needs the same check: after release() the field reads "20", and the comment says that the arrival of the list does not apply the entry. Only the text is read at that point, though, and an automatic apply would leave the same text behind.

The selection story has a check that is too loose rather than missing. After the pump is selected again, the field only has to differ from "777". An empty field satisfies that, and so does a wrong number, although the comment says the project's value is shown again. I record the text that the panel shows before typing and compare against it afterwards. With an empty field, the present line compares "" with "777" and passes. The new line compares "" with the recorded text and fails whenever the pump's value is shown as anything but blank.

That exact comparison must not lose what the old one gave, so I first assert that the recorded text is not "777". Equality with the recorded text then implies the old inequality. I also ask has_unapplied_changes() on both sides: true once 777 is typed, false after coming back. That confirms there was a draft to discard and that none is left over, independently of how the number is formatted.

The loop-name story can skip its own setup. It adds Loop 2 and Loop 3, deletes Loop 2 and expects the next loop to be called Loop 4. add_loop starts from the number of loops plus one and moves on when that name is taken. With the deletion done, two loops remain, Loop 3 is taken and the result is Loop 4. If the deletion silently failed, three loops would remain and the plain count would give Loop 4 as well. The expected name is the same in both cases, so the gap is never proven. I now assert that two loops remain and that they are Loop 1 and Loop 3 before the new one is added.

The second half of that test claims that the whole Apply is refused, but it only looks at the name. A panel that stored the mass flow and then stumbled over the duplicate name would pass. Typing a valid 6 next to the duplicate name and expecting the active loop to keep 1.0 closes that. The status text should stay the same, because the name is still the only thing wrong with the entries.

The undo story is similar. It expects Loop 2 to remain active after undo and after redo, which would also be true if neither call did anything. The window starts on an empty project and the pump is its only component at that stage, so undo must leave no components and redo must bring back one, with the same id and still in Loop 1. I assert the size after redo before indexing, so a failed redo stops the test instead of reading past the end.

In the project panel story, the mass flow of 2.5 is typed but never looked at before a new loop replaces it, so an edit that wiped it immediately would go unnoticed. Placing a pump keeps the same loop shown, and the panel promises to keep loop entries in that case. I therefore check both texts right after the pump is placed, together with the unchanged project title and mass flow. After Enter, both loops must still carry 1.0, so the discarded 2.5 cannot slip into either of them.

I considered one shared helper for the draft checks, but the pump, the stream and the project panel keep their values in different places, and it would hide what each story asserts. Checks written next to the comments they back up are easier to read. I use ASSERT where a later line depends on the result, such as the loop count before indexing, and EXPECT elsewhere so that one run can report several faults.

No production behaviour is involved, and the existing checks stay or become stricter. The new expectations follow from what the panels and the document promise: unapplied entries survive unrelated edits, a refused entry changes nothing, and switching loops is not a step in the history. One thing still to confirm by running it is that each new check holds for all five unrelated edits, since the draft test is repeated for each of them.

@@ -99,10 +99,16 @@
     // The edit was made while Loop 1 was active. An undo that brought back the old active loop
     // along with the old components would fail here.
     EXPECT_EQ(project().active_loop_id, loop2);
+    // An undo that did nothing would keep the active loop as well, so the pump must really be gone.
+    EXPECT_TRUE(project().components.empty()) << "undo takes the pump away";
     EXPECT_EQ(panel()->loop_combo()->currentText(), "Loop 2 (Water)");
     EXPECT_EQ(panel()->loop_name_edit()->text(), "Loop 2");
     EXPECT_EQ(window.library()->active_loop_label()->text(), QString::fromUtf8("New devices → Loop 2 (Water)"));
     window.document()->undo_stack()->redo();
+    // The same pump comes back into the loop it was placed in, not into the one now active.
+    ASSERT_EQ(project().components.size(), 1u) << "redo brings the pump back";
+    EXPECT_EQ(project().components[0].id, pump);
+    EXPECT_EQ(project().components[0].loop_id, loop1);
     EXPECT_EQ(project().active_loop_id, loop2) << "redo keeps it too";
 
     // Apply and Add act on the loop shown.
@@ -208,6 +214,8 @@
     const std::string stream = connect(pump, cooler);
 
     select_only(pump);
+    // The pump's inputs as the project holds them before anything is typed.
+    const Value stored = project().component(pump).properties;
     // Typed but not applied, so the value exists only in the field when the other edit arrives.
     type(field("P_out_kPa"), "4321");
     GetParam().act(*this, window);
@@ -215,6 +223,9 @@
     // another device.
     ASSERT_EQ(props()->edited_component(), pump);
     EXPECT_EQ(field("P_out_kPa")->text(), "4321");
+    // The field would read 4321 as well if the other edit had applied the entry, so the project
+    // itself has to show that it is still a draft.
+    EXPECT_EQ(project().component(pump).properties, stored) << "applied before Enter";
     QTest::keyClick(field("P_out_kPa"), Qt::Key_Return);  // Enter applies
     EXPECT_EQ(project().component(pump).properties.at("P_out_kPa").get<double>(), 4321.0);
 
@@ -227,6 +238,8 @@
     // Looked up again instead of using `temperature`, since the edit may have rebuilt the stream
     // editor and its fields.
     EXPECT_EQ(props()->stream_editor()->editors().at("T_C")->text(), "35");
+    // The stream was never given a temperature, so it must have none until Enter.
+    EXPECT_FALSE(project().connection(stream).constraints.contains("T_C")) << "applied before Enter";
     QTest::keyClick(props()->stream_editor()->editors().at("T_C"), Qt::Key_Return);
     EXPECT_EQ(project().connection(stream).constraints.at("T_C").get<double>(), 35.0);
 }
@@ -274,19 +287,31 @@
     // Without typed entries, changing the selection must stay silent, which keeps the message
     // below meaningful.
     EXPECT_FALSE(status().contains("discarded")) << "nothing was typed";
+    // The project's value as the panel shows it. It must differ from the entry typed next, or the
+    // comparison at the end would prove nothing.
+    const QString shown = field("P_out_kPa")->text();
+    ASSERT_NE(shown, "777");
     type(field("P_out_kPa"), "777");
+    EXPECT_TRUE(props()->has_unapplied_changes());
     select_only(turbine);
     EXPECT_EQ(status(), "Unapplied changes to Pump 1 were discarded");
     select_only(pump);
     // The dropped entry must really be gone; coming back to the pump shows the project's value
-    // again.
-    EXPECT_NE(field("P_out_kPa")->text(), "777");
+    // again, not just any text other than the entry.
+    EXPECT_EQ(field("P_out_kPa")->text(), shown);
+    EXPECT_FALSE(props()->has_unapplied_changes());
 }
 
 TEST_F(WorkSafety, ProjectPanelEntriesSurviveAnEditElsewhereAndEnterApplies) {
     type(panel()->title_edit(), "Draft title");
     type(panel()->mass_flow_edit(), "2.5");
     add("Pump");
+    // The same loop is still shown, so both entries stay typed, the mass flow included.
+    EXPECT_EQ(panel()->title_edit()->text(), "Draft title");
+    EXPECT_EQ(panel()->mass_flow_edit()->text(), "2.5");
+    // Neither of them may have reached the project with the pump.
+    EXPECT_EQ(project().title, DEFAULT_PROJECT_TITLE);
+    EXPECT_EQ(project().active_loop().mass_flow_kg_s, 1.0);
     // The title belongs to the project and stays. The mass flow belongs to a loop, and the new
     // loop is now active, so its own value of 1 replaces the typed 2.5.
     QTest::mouseClick(panel()->add_loop_button(), Qt::LeftButton);  // a loop edit; the title stays typed
@@ -294,6 +319,10 @@
     EXPECT_EQ(panel()->mass_flow_edit()->text(), "1") << "a typed mass flow belongs to the loop it was typed for";
     QTest::keyClick(panel()->title_edit(), Qt::Key_Return);
     EXPECT_EQ(project().title, "Draft title");
+    // Enter applies what the panel shows; the dropped 2.5 must not turn up in either loop.
+    ASSERT_EQ(project().loops.size(), 2u);
+    EXPECT_EQ(project().loops[0].mass_flow_kg_s, 1.0);
+    EXPECT_EQ(project().loops[1].mass_flow_kg_s, 1.0);
 }
 
 // ---- While the fluid list loads --------------------------------------------
@@ -326,8 +355,10 @@
     // edited one, with "20" still in its field.
     ASSERT_EQ(props()->edited_connection(), stream);
     EXPECT_EQ(props()->stream_editor()->editors().at("T_C")->text(), "20");
-    // The arrival of the list does not apply the entry by itself; the user presses Apply again,
-    // and now it goes through.
+    // The arrival of the list does not apply the entry by itself. The field cannot tell, as it
+    // would read "20" either way, so the project is asked.
+    EXPECT_FALSE(project().connection(stream).constraints.contains("T_C")) << "applied without the user";
+    // The user presses Apply again, and now it goes through.
     QTest::mouseClick(props()->apply_button(), Qt::LeftButton);
     EXPECT_EQ(project().connection(stream).constraints.at("T_C").get<double>(), 20.0);
     // Back to the loading state for the remaining checks.
@@ -363,16 +394,24 @@
     // Index 1 is Loop 2. Deleting it leaves Loop 1 and Loop 3, a gap in the numbering.
     panel()->loop_combo()->setCurrentIndex(1);
     QTest::mouseClick(panel()->delete_loop_button(), Qt::LeftButton);
+    // Without the deletion three loops would remain, and the count alone would give Loop 4 below.
+    // The gap has to exist for that name to mean anything.
+    ASSERT_EQ(project().loops.size(), 2u);
+    EXPECT_EQ(project().loops[0].name, "Loop 1");
+    EXPECT_EQ(project().loops[1].name, "Loop 3");
     QTest::mouseClick(panel()->add_loop_button(), Qt::LeftButton);
     // Two loops remain, so a name taken from the count alone would be Loop 3, which is in use; the
     // next free one is Loop 4.
     EXPECT_EQ(project().active_loop().name, "Loop 4");
 
     type(panel()->loop_name_edit(), "Loop 1");
+    // A valid entry beside the refused one, to see that it is not applied on its own.
+    type(panel()->mass_flow_edit(), "6");
     QTest::mouseClick(panel()->apply_button(), Qt::LeftButton);
-    // The whole Apply is refused, so the active loop keeps its old name and the status bar gives
-    // the reason.
+    // The whole Apply is refused, so the active loop keeps its old name and mass flow, and the
+    // status bar gives the reason.
     EXPECT_EQ(project().active_loop().name, "Loop 4");
+    EXPECT_EQ(project().active_loop().mass_flow_kg_s, 1.0);
     EXPECT_EQ(status(), "Invalid loop settings: Another loop is already named \"Loop 1\"; loop names must be "
                         "unique. No changes applied.");
 }
